Callers of RunProgressLine can choose the text that stands between servers, but the tests only check the default "; ". Pin down a caller-chosen separator too, for several servers, for one server and for an empty line, so that a front end can rely on it.

RunProgressLine takes a third parameter, separator, which defaults to "; ". The calls in the RunProgressLine test pass only names and progress, so they always get that default. The comment above the test also says flatly that the pairs are joined with "; ", as if there were no choice. If the function ignored its third argument and always wrote "; ", the present checks would still pass, and a front end that wants one server per line would be the first to notice.

I add a second test under the same suite name instead of extending the existing one. The default and the chosen separator are two separate promises, and a failure should say by its test name which one broke. A parameterized table would be too much here, because one separator is enough to show that the argument is honoured. I choose "\n" because one server per line is the most likely reason to pass a separator, and because it cannot be confused with the ", " inside a server's own text.

With three servers that are searching, connecting and unable to connect, the new test expects "a: searching, 2 folders, 1 match\nu@b:2121: connecting\nc/pub: could not connect". This also shows that the commas between the state and the counts stay as they are. The names include "u@b:2121", whose own colon must survive next to the ": " that follows the name.

The edge cases are the ends of the line. A separator belongs between servers, so a single waiting server gives "a: waiting" with no trailing newline. One name with an empty progress list already gives "" with the default, and it should give "" with "\n" as well, not a lone newline. The comment on the existing test needs a small correction, so that it describes "; " as what a caller gets without giving a separator. The production code needs no change, since the parameter already exists.

@@ -114,7 +114,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Names and progress are paired by position. Each pair becomes "name: text", and the pairs are
-// joined with "; ".
+// joined with "; " when the caller gives no separator.
 TEST(RunProgressLine, NamesEveryServerInTheEntriesOrder) {
     EXPECT_EQ(RunProgressLine({"a", "u@b:2121", "c/pub"},
                               {At(State::Searching, 2, 1), At(State::Connecting),
@@ -124,6 +124,22 @@
     // A name without a matching progress entry is left out, so one name with an empty progress
     // list gives an empty line.
     EXPECT_EQ(RunProgressLine({"a"}, {}), "") << "a run already taken away shows nothing";
+}
+
+// A front end that shows one server per line gives its own separator. It stands only between two
+// servers, never at the end of the line, and the ", " inside a server's text stays as it is.
+TEST(RunProgressLine, PutsTheGivenSeparatorBetweenServers) {
+    const std::vector<std::string> names = {"a", "u@b:2121", "c/pub"};
+    const std::vector<ServerProgress> progress = {At(State::Searching, 2, 1),
+                                                  At(State::Connecting),
+                                                  Finished(ServerOutcome::CouldNotConnect)};
+    EXPECT_EQ(RunProgressLine(names, progress, "\n"),
+              "a: searching, 2 folders, 1 match\n"
+              "u@b:2121: connecting\n"
+              "c/pub: could not connect");
+    EXPECT_EQ(RunProgressLine({"a"}, {At(State::Waiting)}, "\n"), "a: waiting")
+        << "one server leaves nothing to separate";
+    EXPECT_EQ(RunProgressLine({"a"}, {}, "\n"), "") << "an empty line holds no separator";
 }
 
 // A label, the progress of every server in a run, and the one summary line expected.
